Reduced views of a picture are unreliable. Below half size, the smoothing looks at only a few of the picture pixels under each screen pixel, so thin lines and fine texture vanish or shimmer as the zoom changes. When only part of a strongly reduced view is repainted, the last column and row of that part can be left showing the background.

A reduced view should take account of all the picture pixels it covers and look the same whether painted whole or in parts. Moving the circle mark should repaint only the area around the circle, because reduced repaints now cost more.

The paint routine treats every zoom other than 1 the same way. It finds the picture pixels under the corners of the exposed rectangle, stretches that source rectangle onto a scaled target, and sets `SmoothPixmapTransform` when `zoom_` is below 1. This works well for magnification and for mild reduction. Strong reduction has two separate faults, and both come from handing the scaling to the painter.

The first fault is the filter. The painter's smooth transform is bilinear, so each screen pixel mixes the two nearest picture pixels along each axis, however many lie under it. At a factor of 0.125, screen column 10 covers picture columns 80 to 87. Its centre falls at 84, so only columns 83 and 84 contribute. A black one-pixel line at column 81 on white leaves that screen column pure white, 255, and the line disappears from the view.

The second fault is the extent of the target. With screen columns 10 to 19 exposed at 0.125, `PixelAt` takes the left edge of column 19 and gives picture column 152. The target therefore ends at 153 * 0.125 = 19.125, while the centre of screen column 19 is at 19.5. The painter fills pixels whose centres are covered, so column 19 probably keeps the widget background. The last row suffers in the same way. Region selection on a reduced picture triggers exactly this kind of partial repaint.

I want each screen pixel of a reduced view to be the area average of the picture pixels under it. A picture pixel cut by the edge of a screen pixel counts by the part that lies inside. For the line at column 81, the result becomes 7 * 255 / 8, which rounds to 223: a faint line, but one that is there. In the partial repaint, screen column 19 averages picture columns 152 to 159, so it no longer depends on where a target rectangle ends.

`QImage::scaled` with smooth transformation also averages, but it maps a whole source rectangle onto a whole number of target pixels. If I call it for each exposed part, the sampling grid moves with the part, and neighbouring repaints no longer agree. Computing the spans from the absolute screen column and row keeps the grid fixed. A screen pixel then gets the same value whichever exposed rectangle contains it, which is what makes painting in parts match painting at once.

Keeping ready-made reduced copies of the picture would make repaints cheaper, but it is the wrong trade here. The rest of the program draws straight into `Picture()`, and the selector follows that with `UpdatePixels` for a small rectangle. Each copy would need partial invalidation on every such path, and a missed one would show stale pixels. It would also need new state in the class. Averaging from the live picture on each paint has nothing to go stale.

The cost does change, and the comment saying that a reduced 12-megapixel picture costs what the screen area costs stops being true. A full repaint at 0.125 now reads the whole picture instead of a few pixels per screen pixel. To contain this, I work through the rectangles of `event->region()` rather than the bounding `event->rect()`. I also convert one band of picture rows at a time, so the temporary memory covers the few rows under one screen row, not the whole exposed picture.

That cost is also why the circle mark matters. `SetCircleMark` currently ends in a plain `update()`, so each change of the mark repaints the whole control. The spectrum window uses this mark for a filter cut-off, which probably changes many times in a row. I repaint the union of the old and new circle areas instead. For a centre of (100, 100), a radius of 40 and a zoom of 0.5, that area is the 44 by 44 square starting at (28, 28), rather than the full view.

The margin around the circle has to cover the pen. The dark pen is 3 wide, so 1.5 of it lies outside the circle. Rounding the box outwards and adding 2 on each side contains that. `PaintCircle` and the repaint area should derive from the same box, so I compute it in one helper and draw the ellipse from it. The ellipse keeps its geometry, because a centre with two equal radii describes the same square.

Dense screens need care. Averaging to logical pixels on a display with a device pixel ratio of 2 would throw away half the available detail in each direction. I therefore average at the product of `zoom_` and the ratio, and give the resulting image that ratio before drawing it. At 0.125 with ratio 2, each device pixel averages four by four picture pixels. When the product reaches 1, as with 0.5 and ratio 2, there is a device pixel for each picture pixel and nothing is skipped, so the painter's smoothing can stay.

That remaining painter path, which also serves magnification, still has the short target. I widen the exposed rectangle by one screen pixel on every side before looking up the corner pixels. The target then reaches beyond the last exposed column, and the intersection with `picture_.rect()` removes anything outside the picture. The excess is clipped by the paint event, so the cost is a thin border of extra pixels. Magnification still repeats pixels as squares.

The picture's own edge needs a rule. A width of 105 at 0.125 gives 13.125 screen columns, so the control is probably 14 columns wide. The last of them nominally covers picture columns 104 to 111, of which only 104 exists. The weights are normalised over the pixels that exist, so that column shows the colour of pixel 104 instead of a mix with nothing. A tiny minimum weight keeps the sum positive if floating-point rounding puts a whole span just past the end.

Pixel format is the other edge. The control accepts any `QImage`, so each band is converted to `Format_ARGB32_Premultiplied` and its four bytes are averaged alike. Premultiplication stops transparent pixels from lending their hidden colour to the result. A uniform area keeps its exact colour, because the normalised weights sum to 1 within float precision and the final value is rounded to the nearest byte.

A test should render a control at 0.125 with a black column at 81 on white and expect 223 in screen column 10 on a screen of ratio 1. It should also compare a full render with one assembled from several partial regions at factors such as 0.3 and 0.75, and expect equal pixels. A picture 105 wide should show the colour of its last pixel in the last screen column. For the circle, moving the mark should leave no trace of the old ring.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "EngineImgSelector01.h"
@@ -11,6 +14,81 @@
 #include "ImageZoom.h"
 
 namespace lumivex {
+
+namespace {
+
+// The picture pixels under one column (or row) of screen pixels in a reduced view, and
+// the share of each in the average: a pixel cut by the edge counts by its part inside.
+struct TReducedSpan {
+    int First = 0;
+    std::vector<float> Weights;  // their sum is 1
+};
+
+// The spans of count screen columns (rows) from start on, over a picture of the given
+// length. The last one may reach past the picture: only the pixels there are averaged.
+std::vector<TReducedSpan> ReducedSpans(int start, int count, int length, double scale) {
+    std::vector<TReducedSpan> spans(static_cast<size_t>(count));
+    int position = start;
+    for (TReducedSpan& span : spans) {
+        const double from = position / scale;
+        const double to = ++position / scale;
+        span.First = std::clamp(int(std::floor(from)), 0, length - 1);
+        const int end = std::clamp(int(std::ceil(to)), span.First + 1, length);
+        float sum = 0;
+        for (int i = span.First; i < end; ++i) {
+            // Never zero: a span put off the picture by rounding still has a sum.
+            const double inside = std::min(to, i + 1.0) - std::max(from, double(i));
+            span.Weights.push_back(float(std::max(inside, 1e-6)));
+            sum += span.Weights.back();
+        }
+        for (float& weight : span.Weights) weight /= sum;
+    }
+    return spans;
+}
+
+// Draws the exposed part of a reduced view, each pixel of the screen the average of the
+// picture pixels under it. The spans count from the corner of the control, so a view
+// painted in parts looks the same as one painted at once. Ratio: the screen's own
+// pixels per pixel of the control.
+void DrawReduced(QPainter& p, const QImage& picture, const QRect& exposed, double zoom, double ratio) {
+    const QRect part = QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect();
+    const auto columns = ReducedSpans(part.x(), part.width(), picture.width(), zoom * ratio);
+    const auto rows = ReducedSpans(part.y(), part.height(), picture.height(), zoom * ratio);
+    const int left = columns.front().First;
+    const int width = columns.back().First + int(columns.back().Weights.size()) - left;
+    QImage view(part.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> sums;
+    int y = 0;
+    for (const TReducedSpan& row : rows) {
+        // Premultiplied, so that transparent pixels lend no colour to the average.
+        const QImage band = picture.copy(left, row.First, width, int(row.Weights.size()))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sums.assign(size_t(width) * 4, 0.0f);
+        int line = 0;
+        for (const float weight : row.Weights) {
+            const uchar* src = band.constScanLine(line++);
+            for (float& sum : sums) sum += weight * *src++;
+        }
+        uchar* dst = view.scanLine(y++);
+        for (const TReducedSpan& column : columns) {
+            const float* src = sums.data() + size_t(column.First - left) * 4;
+            float bytes[4] = {};
+            for (const float weight : column.Weights)
+                for (float& byte : bytes) byte += weight * *src++;
+            for (const float byte : bytes) *dst++ = uchar(byte + 0.5f);
+        }
+    }
+    view.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(part.topLeft()) / ratio, view);
+}
+
+// The square around a circle mark, in pixels of the control.
+QRectF CircleBox(const TImageControl::TCircleMark& c, double zoom) {
+    const double r = c.Radius * zoom;
+    return QRectF(c.Centre * zoom - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+}  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
     // The size a picture control has before it holds a picture.
@@ -62,15 +140,25 @@
         if (circle_) PaintCircle(p);
         return;
     }
-    // Only the picture pixels under the exposed part are drawn: a reduced 12-megapixel
-    // picture costs what the screen area costs.
-    const QRect exposed = event->rect();
+    const double ratio = devicePixelRatioF();
+    if (zoom_ < 1 && zoom_ * ratio < 1) {
+        // Averaged, a photograph stays readable and none of its lines is skipped. An
+        // exposed part costs the picture pixels under it, so repaint no more than needed.
+        for (const QRect& part : event->region()) DrawReduced(p, picture_, part, zoom_, ratio);
+        // The average pales a one-pixel outline: it is drawn again at screen scale.
+        if (mark_) PaintMark(p);
+        if (circle_) PaintCircle(p);
+        return;
+    }
+    // Only the picture pixels under the exposed part are drawn, with a margin: the pixel
+    // at the corner of the last screen pixel can end before that screen pixel does.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     const TPoint a = PixelAt(exposed.topLeft());
     const TPoint b = PixelAt(exposed.bottomRight());
     const QRect source = QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)).intersected(picture_.rect());
     if (source.isEmpty()) return;
-    // Reductions are smoothed so a photograph stays readable; magnifications repeat
-    // each pixel as a square.
+    // A reduction comes here only on a dense screen with a pixel for every picture
+    // pixel: smoothing skips none. Magnifications repeat each pixel as a square.
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
     const QRectF target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_, source.height() * zoom_);
     p.drawImage(target, picture_, source);
@@ -81,20 +169,24 @@
 
 void TImageControl::SetCircleMark(const std::optional<TCircleMark>& mark) {
     if (!mark && !circle_) return;
+    const auto area = [this](const std::optional<TCircleMark>& m) {
+        // The dark pen is 3 wide: 1.5 of it lies outside the circle.
+        return m ? CircleBox(*m, zoom_).toAlignedRect().adjusted(-2, -2, 2, 2) : QRect();
+    };
+    const QRect old = area(circle_);
     circle_ = mark;
-    update();
+    update(old.united(area(circle_)));
 }
 
 void TImageControl::PaintCircle(QPainter& p) const {
     const TCircleMark& c = *circle_;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    const QPointF centre = c.Centre * zoom_;
-    const double r = c.Radius * zoom_;
+    const QRectF box = CircleBox(c, zoom_);
     // Dark under bright: seen on the black of high frequencies and on the white centre.
     for (const QPen& pen : {QPen(Qt::black, 3), QPen(QColor(255, 200, 0), 1.5, Qt::DashLine)}) {
         p.setPen(pen);
-        p.drawEllipse(centre, r, r);
+        p.drawEllipse(box);
     }
 }
 
